The HTTP tests for dz-headless send a request and then wait for the server to close the connection, with no limit on that wait. If the server stops reading, does not answer, or answers but keeps the connection open, the test run hangs instead of failing. The retry loop after running out of descriptors has the same problem: its 20 s deadline is not checked while a request is waiting. An exchange that the server does not finish should end after a bounded time, with a result that cannot be mistaken for an answer or for a closed connection. Cover this with tests.

`send_raw` connects, sends the request with one blocking `::send`, and then calls `::recv` in a loop until it returns zero or less. That loop ends only when the server closes the connection or the socket fails. A server that accepts the connection and then says nothing leaves the test blocked in `::recv` with no way out. The test then does not fail at all; the whole run stands still, and nothing tells which request was stuck.

The blocking `::send` has the same weakness, although it needs a larger request to show. A short request fits in the socket buffers, so the call returns even if nobody reads it. A body larger than those buffers blocks until the server reads, so a bound on `::recv` alone would leave the helper able to hang.

The retry loop in the descriptor test makes the gap most visible. It computes `deadline` as now plus 20 s and compares the clock with it, but only after `post` has returned. If the first try is left without an answer, the comparison is never reached and the 20 s mean nothing. That is exactly the kind of failure this test is meant to catch, because a server that does not recover from a lack of descriptors would leave the connection waiting.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, which would be shorter. Those options limit each call, not the exchange, so a server that sends one byte now and then could keep the helper busy indefinitely. A single deadline for the exchange is what a test wants, so I compute it once after connecting and wait with `::poll` for the time that is left. A small function, `ready_by`, does this for both directions and returns false as soon as the deadline has passed, even if more data is ready.

The request then goes out in a loop. Each round waits for `POLLOUT` and sends what fits with `MSG_DONTWAIT`, so the call itself cannot block. If `::send` fails for a reason other than `EAGAIN`, I stop sending and go on to read, because a server may refuse a request and close before it has read the whole body. The present code also ignores the result of `::send` and reads whatever came back, so this behaviour is kept.

The result of a time-out needs some thought. An empty string is wrong, because it is also what the helper returns when the server closes without answering, and a check that expects such a close would then pass on a hang. Returning the partial text is wrong too. If the server sends `HTTP/1.1 200 OK`, an empty line and `{}` but keeps the connection open, that text looks complete, and checks on its status line or body would pass. I therefore return only a marker with the number of bytes received, in the same parenthesised style as `(no connection)`.

Take a listener that never accepts, a short request and a limit of 200 ms. The kernel completes the connection and buffers the request, and the present code then blocks in `::recv` for as long as the listener lives. With the deadline, the helper returns `(timed out after 0 bytes)` after about 200 ms. With the open-ended answer above, which is 21 bytes long, the present code blocks after having read all of it, while the new code returns `(timed out after 21 bytes)` once those bytes have arrived and the limit passes.

The limit is an optional last parameter of `send_raw` and `post`, so existing calls keep their form, including those that pass a method to `post`. The default is 20 s, the same as the time-outs that `HeadlessProcess` uses for reading lines and for waiting for the exit. That should be generous for a loopback request even in a slow sanitizer build. The parameter has the type `std::chrono::steady_clock::duration`, so literals such as `200ms` and the difference of two time points both convert without a cast.

In the descriptor test, each try gets the time left until `deadline`. A fixed short limit per try would also end the hang, but it would add a second number to tune against the server's back-off, whose length I would have to check. With the remaining time, a slow first try may still use the full 20 s, and the loop as a whole stays close to its stated bound. If the deadline passes during the 100 ms pause, the next try times out straight away and the final status check fails with the marker in its message.

The deadline does not cover `connect_to`, which is a blocking call in a shared header. On loopback the kernel completes the handshake while the listener's queue has room, so the realistic hangs lie in the exchange after it. I start the clock after connecting so that the limit means one thing: how long the server may take over the request and its answer.

The time-out deserves tests of its own, since a healthy server does not reach it. They need no child process, only a listener in the test process on a free loopback port. The first test checks that a silent peer gives the zero-byte marker, that at least 200 ms have passed, and that the wait stayed below the default limit. It then sends 64 MiB, which is normally more than the socket buffers hold. Should some machine buffer it all, the wait for an answer times out with the same result.

The second test has a thread accept the connection, send the complete-looking answer and hold the connection until the client leaves. I check only the beginning of the marker there, because on a loaded machine the thread might run after the limit has passed and the byte count would differ. The body must come out empty, since that is what keeps a check on the body from accepting an unfinished exchange. The thread ends by itself when the client closes its socket, so joining it before the checks is safe.

@@ -2,6 +2,7 @@
 // it holds under load and when descriptors run out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,6 +35,9 @@
 using dz::test::connect_to;
 using dz::test::HeadlessProcess;
 using namespace std::chrono_literals;
+
+// How long the server may take over a request and its answer unless a test says otherwise.
+constexpr std::chrono::steady_clock::duration kAnswerTimeout = 20s;
 
 // dz-headless --http on a free port, with the port and the access token it announced.
 struct HttpCore {
@@ -78,17 +82,37 @@
   return std::nullopt;
 }
 
-// Sends `request` as it stands on a fresh connection; the whole response text.
-std::string send_raw(std::uint16_t port, const std::string& request) {
+// Waits until `fd` is ready for `events` or has failed; false once `deadline` has passed.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd entry{fd, events, 0};
+  return left > 0ms && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Sends `request` as it stands on a fresh connection; the whole response text. When the server
+// has not ended the connection within `timeout`, "(timed out after N bytes)" without the partial
+// text, so that it passes neither for an answer nor for a closed connection.
+std::string send_raw(std::uint16_t port, const std::string& request,
+                     std::chrono::steady_clock::duration timeout = kAnswerTimeout) {
   const UniqueFd fd = connect_to(port);
   if (!fd) return "(no connection)";
-  (void)!::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (std::size_t sent = 0;
+       sent < request.size() && ready_by(fd.get(), POLLOUT, deadline);) {
+    const ssize_t taken = ::send(fd.get(), request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0 && errno != EAGAIN) break;  // closed early; an answer may still be there
+    if (taken > 0) sent += static_cast<std::size_t>(taken);
+  }
   std::string response;
   char buffer[4096];
-  for (ssize_t got; (got = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) {
+  while (ready_by(fd.get(), POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (got <= 0) return response;
     response.append(buffer, static_cast<std::size_t>(got));
   }
-  return response;
+  return "(timed out after " + std::to_string(response.size()) + " bytes)";
 }
 
 std::string request_text(const std::string& method, const std::string& target,
@@ -98,8 +122,9 @@
 }
 
 std::string post(const HttpCore& core, const std::string& target, const std::string& body,
-                 const std::string& method = "POST") {
-  return send_raw(core.port, request_text(method, target, core.good_headers(), body));
+                 const std::string& method = "POST",
+                 std::chrono::steady_clock::duration timeout = kAnswerTimeout) {
+  return send_raw(core.port, request_text(method, target, core.good_headers(), body), timeout);
 }
 
 std::string status_line(const std::string& response) {
@@ -113,6 +138,54 @@
 
 std::string nested_arrays(int levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A listener of this process on a free loopback port; it accepts nothing by itself.
+struct QuietListener {
+  QuietListener() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd.get(), generic, size) != 0 || ::listen(fd.get(), 8) != 0 ||
+        ::getsockname(fd.get(), generic, &size) != 0) {
+      ADD_FAILURE() << "no listener: errno " << errno;
+      return;
+    }
+    port = ntohs(address.sin_port);
+  }
+
+  UniqueFd fd;
+  std::uint16_t port = 0;
+};
+
+TEST(HeadlessHttp, AnExchangeThePeerDoesNotFinishTimesOut) {
+  const QuietListener server;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send_raw(server.port, "GET / HTTP/1.1\r\n\r\n", 200ms), "(timed out after 0 bytes)");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, kAnswerTimeout);
+  // More than the socket buffers normally hold: sending has to give up as well.
+  EXPECT_EQ(send_raw(server.port, std::string(64 << 20, 'x'), 200ms),
+            "(timed out after 0 bytes)");
+}
+
+TEST(HeadlessHttp, AnAnswerLeftOpenDoesNotPassForAWholeOne) {
+  const QuietListener server;
+  std::thread peer([&server] {
+    const UniqueFd fd(::accept(server.fd.get(), nullptr, nullptr));
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n{}";
+    (void)!::send(fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    char byte = 0;
+    while (::recv(fd.get(), &byte, 1, 0) > 0) {
+    }  // until the client gives up
+  });
+  const std::string response = send_raw(server.port, "GET / HTTP/1.1\r\n\r\n", 500ms);
+  peer.join();
+  EXPECT_TRUE(response.starts_with("(timed out after ")) << response;
+  EXPECT_EQ(body_of(response), "");
 }
 
 TEST(HeadlessHttp, AnswersInvokeOnLoopbackUntilTerminated) {
@@ -381,7 +454,12 @@
   idle.clear();  // frees the server's descriptors as its connections see the end
   std::string response;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (status_line(response = post(*core, "/invoke/get_settings", "{}")) != "HTTP/1.1 200 OK" &&
+  // A try may take what is left until the deadline, so a stuck one cannot outlast it.
+  const auto try_once = [&core, deadline] {
+    return post(*core, "/invoke/get_settings", "{}", "POST",
+                deadline - std::chrono::steady_clock::now());
+  };
+  while (status_line(response = try_once()) != "HTTP/1.1 200 OK" &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
   }
